The WAV fuzz target reports success for runs that failed. `--write-seeds DIR` exits with status 0 even when a seed file could not be written, and without DIR it starts a normal fuzz run. If the temporary input file cannot be written, each input is skipped silently, so a long run can test nothing. The full read passes also quietly give up on a reader that never stops delivering frames. Write failures and a missing DIR should end the program with a message and a non-zero status. A full read pass that delivers too many frames should count as a crash on that input.

The common fault is that this target receives a failure as a return value and then drops it. `writeBytes` returns a bool, and the read calls return the number of frames delivered. The present lines ignore the first in the seed loop, turn it into a harmless `return 0` in the test function, and use the second only to decide when to leave a loop. In all three cases the outcome looks like a clean run.

The seed loop calls `writeBytes` for each file and discards the result, after which `LLVMFuzzerInitialize` calls `std::exit (0)`. Suppose DIR is `/missing`, a folder that does not exist. Today no file appears, nothing is printed, and the status is 0, so a script that prepares a corpus carries on with an empty one. With the change, the first write that fails prints a line such as `fuzz_wave_file: cannot write seed file /missing/block-align-3.wav`, with whichever seed fails first in place of that name, and the status is 1.

I stop at the first seed that fails instead of trying the rest. A missing or read-only folder makes every write fail for the same reason, so one message carries the same information as a whole list. Seeds that were already written stay where they are, which is harmless because running the command again writes them again under the same names.

The option also has a gap in its argument check. The condition needs `*argc >= 3`, so `--write-seeds` with no directory does not match, and the function falls through to the normal set-up and returns 0. The fuzzer then starts, although the user asked for seed files. I lower the bound to 2 and test for the directory inside the branch. A call with a directory takes the same path as before.

The silent skip in `LLVMFuzzerTestOneInput` matters most. When the input file cannot be written, the function returns 0 before the reader is even created. If TMPDIR names a folder that is not writable, this happens for every input, and the fuzzer counts them all as executed. Such a run says nothing about `MWaveFile`, yet it looks exactly like a good one. The same can begin halfway through a run when the disk fills up.

I therefore check in two places. At start-up I write a small well-formed file to `inputPath`, so an unusable folder is reported before any input runs, along with the advice to set TMPDIR. I use the output of a default `WaveWriter` and not an empty file, because an empty write could succeed on a full disk. The check inside the test function remains necessary for a folder that becomes unusable later, and it now ends the program.

How the program ends needs some care. libFuzzer treats a plain `exit` during a test as a crash and saves the current input as the culprit, but that input is innocent when the disk is full. For this reason the write failure leaves through `std::_Exit (1)`. That call skips the handlers registered with `std::atexit`, so the helper calls `removeInput` itself first. In seed mode `inputPath` is still empty, and `removeInput` already does nothing in that case.

The read loops hide a different failure. Each one makes at most 1000 calls and breaks when a call returns 0. If the reader never returns 0, the loop simply runs out and the test passes. Take a file with 37 frames and a faulty reader that delivers 37 frames on every call. Today `readAll` makes 1000 float calls, seeks to frame 0, does the same with the int16 calls if they share the fault, and returns normally. The one thing the guard was able to notice is lost.

`MWaveFile` documents that its reads never go past the end of the data chunk, and `getNumFrames` gives the length, so I have a precise limit to test against. Both passes start at frame 0: the first follows a successful open or reopen, and the second follows `seekFrame (0)`. At each call the reader may deliver at most the smaller of `kChunkFrames` and the frames that remain. In the 37-frame example the first call is accepted, and the second delivers 37 where 0 are allowed, so the target prints that and aborts. Here an abort is right, since the input does expose a fault and the fuzzer should save it.

This limit also replaces the fixed guard. Every accepted call either returns 0, which ends the loop, or moves the total closer to the frame count, so the loop always terminates. A sound file of 100000 frames still takes three calls per pass, delivering 70000, 30000 and 0 frames. I considered keeping the guard and aborting when it runs out, but that would report an overrun only after 1000 calls and would wrongly reject a valid file of more than 70 million frames.

I deliberately do not require the total to equal `getNumFrames`. A damaged file may declare more data than it holds, and a read that stops early is then a reasonable result. The interface promises only up to the requested number of frames, so an upper bound is all I can safely assert. The short reads after the seeks to the middle and past the end stay outside this check.

A test of the tool should pin down status 1 for an unwritable DIR, for a missing DIR and for an unwritable TMPDIR, and status 0 for a good seed folder. The existing seeds should still run without an abort. One assumption has to be checked: the fuzzer probably tries an empty input early, so `writeBytes` must return true when it successfully writes zero bytes. I expect that it does, because an empty file is not a failed write, but the new exit would depend on it.

@@ -1,9 +1,14 @@
 // Opens arbitrary bytes as a WAV file and reads them in both widths.
 // `fuzz_wave_file --write-seeds DIR` writes well-formed and damaged seed files.
+//
+// A file that cannot be written ends the program with status 1: a run without
+// its input would test nothing. A full read that delivers more frames than the
+// file has left aborts, so the fuzzer keeps the input.
 
 #include "engine/io/MWaveFile.h"
 #include "tests/support/WaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,25 @@
 {
     if (! inputPath.empty())
         unlink (inputPath.c_str());
+}
+
+/** Ends the program with status 1 when it cannot do its work. Leaves through
+    _Exit because the fuzzer takes a plain exit during a test for a crash and
+    would save an innocent input. */
+[[noreturn]] void failSetup (const std::string& message)
+{
+    std::fprintf (stderr, "fuzz_wave_file: %s\n", message.c_str());
+    removeInput();
+    std::_Exit (1);
+}
+
+/** Aborts on the current input when the reader delivers too many frames. */
+[[noreturn]] void failReader (const char* call, uint64_t delivered, uint64_t allowed)
+{
+    std::fprintf (stderr, "fuzz_wave_file: %s delivered %llu frames where at most %llu were allowed\n", call,
+                  static_cast<unsigned long long> (delivered), static_cast<unsigned long long> (allowed));
+    removeInput();
+    std::abort();
 }
 
 WaveFormat format (int bits, int channels)
@@ -64,42 +88,67 @@
     seeds.emplace_back ("block-align-3", WaveWriter (badAlign, 16).bytes());
 
     for (const auto& [name, bytes] : seeds)
-        writeBytes (folder + "/" + name + ".wav", bytes);
+    {
+        const std::string path = folder + "/" + name + ".wav";
+        if (! writeBytes (path, bytes))
+            failSetup ("cannot write seed file " + path);
+    }
 }
 
 constexpr uint64_t kChunkFrames = 70000; // longer than some scratch pieces
 std::vector<float> floatBuffer (kChunkFrames * 2);
 std::vector<int16_t> int16Buffer (kChunkFrames * 2);
 
+/** Calls `read`, which asks for kChunkFrames frames, from frame 0 until it
+    delivers nothing. Ends for any reader: each call that delivers something
+    uses up some of `frames`, and one that delivers more than is left aborts. */
+template <typename Read>
+void readToEnd (const char* call, uint64_t frames, Read read)
+{
+    uint64_t total = 0;
+    while (const uint64_t delivered = read())
+    {
+        const uint64_t allowed = std::min (kChunkFrames, frames - total);
+        if (delivered > allowed)
+            failReader (call, delivered, allowed);
+        total += delivered;
+    }
+}
+
+/** Reads the whole file in both widths; the reader must stand at frame 0. */
 void readAll (MWaveFile& reader)
 {
-    for (int guard = 0; guard < 1000; ++guard)
-        if (reader.readFramesFloat (floatBuffer.data(), kChunkFrames) == 0)
-            break;
+    const uint64_t frames = reader.getNumFrames();
+    readToEnd ("readFramesFloat", frames,
+               [&] { return reader.readFramesFloat (floatBuffer.data(), kChunkFrames); });
     reader.seekFrame (0);
-    for (int guard = 0; guard < 1000; ++guard)
-        if (reader.readFrames16 (int16Buffer.data(), kChunkFrames) == 0)
-            break;
+    readToEnd ("readFrames16", frames,
+               [&] { return reader.readFrames16 (int16Buffer.data(), kChunkFrames); });
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    if (*argc >= 3 && std::strcmp ((*argv)[1], "--write-seeds") == 0)
+    if (*argc >= 2 && std::strcmp ((*argv)[1], "--write-seeds") == 0)
     {
+        if (*argc < 3)
+            failSetup ("--write-seeds needs a directory");
         writeSeeds ((*argv)[2]);
         std::exit (0);
     }
     const char* base = std::getenv ("TMPDIR");
     inputPath = std::string (base != nullptr ? base : "/tmp") + "/qtx-fuzz-wave-" + std::to_string (getpid()) + ".wav";
     std::atexit (removeInput);
+    // Shows an unusable folder before any input runs.
+    if (! writeBytes (inputPath, WaveWriter().bytes()))
+        failSetup ("cannot write input file " + inputPath + "; set TMPDIR to a writable folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (! writeBytes (inputPath, Bytes (data, data + size)))
-        return 0;
+        failSetup ("cannot write input file " + inputPath);
 
     MWaveFile reader;
     if (! reader.open (inputPath, nullptr, 0))
